When the CTC fixture cannot be built, or a model prediction fails, the exception leaves the benchmark and ends the whole program, so later benchmarks never run. A tone table with fewer than 16 tokens is even read past its end. The benchmarks that need the fixture should instead be reported as skipped with an error that gives the reason, and the others should still run. Rescoring must also not be timed on a window without frames. The program then ends normally after such a failure, so the report is where it shows. Results on a working setup stay the same.

The fixture is a function-local static whose initializer writes a model set to disk, loads it and synthesizes one window of audio. Steps such as `fx::writeModelSet` and `CtcModels::loadDirect` depend on the machine, so they can fail for reasons unrelated to the code being measured. When one of them throws, the exception passes through `fixture()` into the benchmark function, and nothing there catches it. The program's `main` calls `RunSpecifiedBenchmarks` without a handler either, so the process terminates.

That outcome is worse than losing one number. Benchmarks registered later never get a turn, including any that do without the fixture, and the report stops in the middle. The temporary folder is probably left behind too, because its removal hangs on a static destructor and `std::terminate` does not run those.

The framework already has a way to express this: `State::SkipWithError` marks one benchmark as failed, stores a message for the report and lets the run continue. A function may return without entering its timed loop once it has called it. So I want a check at the top of each fixture-dependent benchmark that either confirms the fixture or skips with the reason. `fixture()` itself stays as it is for callers, and helpers that use it after the check need no error path of their own.

The check should remember its outcome. If the initializer of a function-local static throws, C++ runs it again on the next call, so a plain try block in each benchmark would write and load the models again for every registered size. I keep the failure text in a static string inside `fixtureReady`, where an empty string means success. A failed build is then attempted once, and every benchmark that asks gets the same message. I catch `std::exception`, which covers filesystem errors and the `vocalith::Error` family; the model runtime's errors probably derive from it as well, which is worth confirming.

The tone table needs separate care, because its failure does not throw at all. The loop takes `toneTokens` at index `i % 16`, and only a comment says that there must be 16 entries. The table holds the distinct tokens of five words, so its length depends on how the tokenizer splits them: if more of the words become single tokens, the table gets shorter. Suppose it holds 12 entries. Today word 12 reads `toneTokens[12]`, which is past the end and undefined behaviour. With the check, the initializer throws, and the benchmark is skipped with "the CTC fixture cannot be built: the tone table holds 12 of the 16 tokens needed".

I considered taking the index modulo the actual table size instead. That would avoid the bad read, but the audio would silently change with the tokenizer, and an empty table would divide by zero. A benchmark input that shifts without notice is a poor basis for comparing runs, so refusing is the better choice. With 16 or more entries the selected tokens are exactly those of today.

Predictions can fail even after the models have loaded, since `computeWindowLogProbs` runs both of them. In `BM_SpotterModelCall` that call is the timed work, so I put the try block around the whole loop. A try block inside the loop would need its own break and would sit in the measured path. Leaving the range-for by exception is fine as long as `SkipWithError` follows, because it stops the timer and tells the framework not to expect the remaining iterations.

`BM_TermCentricRescore` calls the model once before its loop, and there I also want to reject a result without rows. Suppose the call returns an empty `logProbs`. Today that matrix goes on to the rescorer, which then has no audio evidence to compare, so the benchmark probably reports a very short time that looks like a met goal. With the new helper, the benchmark is skipped with "the CTC models give no frames for the window". The helper returns an optional, and the benchmark binds `window` to its content, so the code that uses `window` further down does not have to change.

One consequence is visible from outside: the exit status. `main` returns 0 after the benchmarks have run, so a broken fixture no longer ends the process abnormally. A script that watches only the status would miss the failure and has to look at the errors in the report. I accept that, because a complete report with a named reason is more useful than an aborted one, and the command-line handling belongs to all benchmark programs rather than to this one.

There is no unit test around these benchmarks, so I would check this by hand. Pointing the temporary directory at a path that does not exist should give the same error for each fixture-dependent benchmark, while the rest still produce numbers. On a healthy machine, the timed loops contain the same calls as before, since the readiness check runs ahead of them and costs them nothing.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "BenchMain.hpp"
 #include "CtcFixture.hpp"
@@ -69,8 +73,13 @@
     fx::writeModelSet(folder, options);
     std::vector<std::vector<std::int64_t>> words;
     // Each word is a single token, taken in turn from the first sixteen: words 0, 16 and 32 are
-    // the same. toneTokens must therefore hold at least 16 entries.
-    for (int i = 0; i < 40; ++i) words.push_back({options.toneTokens[static_cast<std::size_t>(i) % 16]});
+    // the same. A shorter table would be read past its end, so no fixture is built from one.
+    constexpr std::size_t kWordTokens = 16;
+    if (options.toneTokens.size() < kWordTokens) {
+      throw std::runtime_error("the tone table holds " + std::to_string(options.toneTokens.size()) + " of the " +
+                               std::to_string(kWordTokens) + " tokens needed");
+    }
+    for (int i = 0; i < 40; ++i) words.push_back({options.toneTokens[static_cast<std::size_t>(i) % kWordTokens]});
     Fixture made{folder, CtcModels::loadDirect(folder, CtcModelVariant::ctc110m), CtcTokenizer::load(folder),
                  fx::speak(options, words, 2, 1, 3, fx::kWindowSamples)};
     // Cuts the audio or pads it with zeros to exactly one window.
@@ -78,6 +87,23 @@
     return made;
   }();
   return f;
+}
+
+// Whether the fixture could be built. If not, the benchmark is marked as skipped with the reason
+// and should return at once; benchmarks that do without the fixture still run. The outcome is kept,
+// since a static whose initializer throws would be built anew on each call of fixture().
+bool fixtureReady(benchmark::State& state) {
+  static const std::string failure = []() -> std::string {
+    try {
+      fixture();
+      return {};
+    } catch (const std::exception& error) {
+      return std::string("the CTC fixture cannot be built: ") + error.what();
+    }
+  }();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // Draws two to four syllables (2 + 0..2), such as "br" + "ea" + "nd" for "breand". With a vowel in
@@ -147,16 +173,39 @@
 }
 
 void BM_SpotterModelCall(benchmark::State& state) {
+  if (!fixtureReady(state)) return;
   const CtcKeywordSpotter spotter(fixture().models, static_cast<std::int64_t>(fixture().models.vocabulary.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(spotter.computeWindowLogProbs(fixture().window.samples));
+  // The try block encloses the loop, so it adds nothing to the timed passes.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(spotter.computeWindowLogProbs(fixture().window.samples));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_SpotterModelCall)->Unit(benchmark::kMillisecond);
 
+// The log-probabilities of the fixture's window. When the prediction throws or gives no rows, which
+// would leave nothing to rescore, the benchmark is marked as skipped and the result is empty.
+std::optional<CtcKeywordSpotter::CtcLogProbResult> windowLogProbs(benchmark::State& state,
+                                                                  const CtcKeywordSpotter& spotter) {
+  try {
+    auto result = spotter.computeWindowLogProbs(fixture().window.samples);
+    if (!result.logProbs.empty()) return result;
+    state.SkipWithError("the CTC models give no frames for the window");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  return std::nullopt;
+}
+
 void BM_TermCentricRescore(benchmark::State& state) {
+  if (!fixtureReady(state)) return;
   const CtcKeywordSpotter spotter(fixture().models, static_cast<std::int64_t>(fixture().models.vocabulary.size()));
   // The model runs once, ahead of the loop. Its log-probabilities are reused in each pass, so the
   // time reported is that of rescoring alone and can be set against BM_SpotterModelCall.
-  const auto window = spotter.computeWindowLogProbs(fixture().window.samples);
+  const auto computed = windowLogProbs(state, spotter);
+  if (!computed) return;
+  const auto& window = *computed;
   const CustomVocabularyContext context = vocabulary(static_cast<std::size_t>(state.range(0)));
   const VocabularyRescorer rescorer(spotter, context, fixture().tokenizer);
   const auto timings = transcript(context.terms());
@@ -178,6 +227,7 @@
 // only for its own variant and before the loop, so its construction is not part of the lookup
 // time.
 void BM_WordLookup(benchmark::State& state, bool tree) {
+  if (!fixtureReady(state)) return;
   const CustomVocabularyContext context = vocabulary(static_cast<std::size_t>(state.range(0)));
   const CtcKeywordSpotter spotter(fixture().models, 1024);
   const VocabularyRescorer rescorer(spotter, context, std::nullopt, false, tree,
